A single-table statement without ORDER BY is meant to return its rows in stored order, but two kinds of table miss out. A table created WITHOUT ROWID gets no ordering, so a narrow select can come back in the order of whatever index the engine picks. A table with its own column called rowid is sorted by that column's values instead. Rows should come in primary key order for the first kind and in real rowid order for the second, so that what users see does not depend on indexes or column names. Views must stay unordered.

Today storedOrderText asks the engine one question: does sqlite3_table_column_metadata answer for "rowid" on this table? If it does, the statement gets ORDER BY on the qualifier's rowid. If it does not, the function returns std::nullopt and the statement runs as written. That single question settles two separate matters, whether the table has a rowid and whether the word rowid refers to it, and it gets some tables wrong on each.

The first group is tables created WITHOUT ROWID. The metadata call fails for them just as it does for views, so they are left unordered. They do have a stored order, though: their rows live in the primary key's b-tree. Take a table k with PRIMARY KEY(a, b DESC), WITHOUT ROWID, and an index on c. SELECT c FROM k is passed through unchanged, and the engine is free to walk the index on c, so the rows can arrive sorted by c.

The second group is tables that declare a column named rowid. SQLite lets a declared column take that name, and the metadata call then succeeds for the column. For a table p with rowid TEXT, where the row 'z' is inserted before the row 'a', the present text ends in p.rowid and yields 'a', then 'z'. That is a sort by value, not the stored order. SQLite has two more names for the same thing, _rowid_ and oid, and each stays usable unless the table declares it too.

So I need the declared column names first. I take them from pragma_table_xinfo rather than pragma_table_info, because the former also lists hidden and generated columns. Then I pick the first of the three names that the table does not declare and put the existing metadata question to that one. For an undeclared name, success can only mean a real rowid, and failure means a table without rowid, a view or a missing table. For p the text now ends in p._rowid_ and the rows come as 'z', then 'a'. An ordinary table still gets .rowid, exactly as before.

I considered judging a declared rowid from the other outputs of the metadata call, its type and primary key flag. An INTEGER column named rowid inside a composite key looks the same as the implicit one there, so that test would still guess. Asking for the names costs one small extra query per statement of this shape, which I accept for a definite answer.

When the chosen name fails, I look for a primary key index through pragma_index_list and read its columns from pragma_index_xinfo. The metadata call's primary key flag would not be enough here, because it gives neither the position of a column within the key nor its direction. Both matter, and so does the collation: an ORDER BY that differs from the key in any of these would force a sort before the first row instead of walking the table. For k the text becomes SELECT c FROM k ORDER BY k."a" COLLATE "BINARY", k."b" COLLATE "BINARY" DESC, assuming the qualifier is k. The %w conversion in SQLite's printf doubles any quotation mark inside a name.

Views keep their present treatment, which matters because sorting an endless view would mean it never opens. A view has no indexes, so the key query returns no rows, the order stays empty and the statement is left alone. A missing table takes the same path, and the later prepare still reports it. A table that declares all three names has no way left to refer to its rowid, so it is not ordered at all, which is better than sorting by an unrelated column.

Failure handling needs some care, because ordering is a convenience and must not make a statement fail. If a description query raises AppError, I discard whatever it has collected and carry on. With no declared names known, the code falls back to trying rowid, which is today's behaviour; with no key terms, the statement stays as written. Both the row set and the stream code go through this function, so they get the same order without any change of their own.

Tests should cover a WITHOUT ROWID table with a secondary index covering the selected column, checking key order with a descending key column and a NOCASE one. They should also cover a table with a text column named rowid whose insertion order differs from its value order, and the same table shape created WITHOUT ROWID, which must follow its key. An ordinary table and a view belong there too, to pin that their handling stays the same.

@@ -1,5 +1,6 @@
 #include "platform/db/QueryShape.h"
 
+#include <QStringList>
 #include <optional>
 
 #include "platform/base/AppError.h"
@@ -36,8 +37,45 @@
 
 namespace {
 
+// The first column of a query on the engine's description of the table that `s` reads: ?1 is
+// the table, ?2 its schema (null when the statement names none). Empty when the query fails:
+// the order of the rows is no reason to refuse a statement.
+QStringList described(sqlite3* h, const sql::SingleSelect& s, const QString& query) {
+    QStringList values;
+    try {
+        sqlite::Statement q(h, query);
+        q.bindText(1, s.table.toUtf8());
+        if (!s.schema.isEmpty()) {
+            q.bindText(2, s.schema.toUtf8());
+        }
+        while (q.step()) {
+            values.push_back(q.value(0).toString());
+        }
+    } catch (const AppError&) {
+        values.clear();
+    }
+    return values;
+}
+
+// The primary key as an ORDER BY list, each column with the collation and direction it has in
+// the key, so that a table without rowid is walked and not sorted. Empty for a view.
+QString primaryKeyOrder(sqlite3* h, const sql::SingleSelect& s) {
+    const QString prefix = s.qualifier + QLatin1Char('.');
+    QStringList terms = described(
+        h, s,
+        QStringLiteral("SELECT printf('\"%w\" COLLATE \"%w\"%s', k.name, k.coll, "
+                       "CASE WHEN k.\"desc\" THEN ' DESC' ELSE '' END) "
+                       "FROM pragma_index_list(?1, ?2) AS l, pragma_index_xinfo(l.name, ?2) AS k "
+                       "WHERE l.origin = 'pk' AND k.\"key\" ORDER BY k.seqno"));
+    for (QString& term : terms) {
+        term.prepend(prefix);
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
 // Without ORDER BY the engine returns rows in whatever order the index it picks gives (a
-// covering index for a narrow select): rows of one table are read in stored (rowid) order.
+// covering index for a narrow select): rows of one table are read in stored order, by rowid
+// or, in a table without rowid, by primary key.
 std::optional<QString> storedOrderText(sqlite3* h, const QString& statement) {
     const std::optional<sql::SingleSelect> s = sql::singleSelect(statement);
     if (!s || !s->orderBy.isEmpty()) {
@@ -45,14 +83,30 @@
     }
     // Only a table's rows have a stored order: the engine gives a view a rowid too, but
     // ordering by it sorts the whole view before the first row (an endless view never opens).
-    // The metadata call answers for tables and fails for views and tables without rowid.
+    // A declared column takes its name away from the rowid, so the first name not declared is
+    // asked for: the metadata call then answers for tables with rowid and fails for the others.
     const QByteArray schema = s->schema.toUtf8();
-    if (sqlite3_table_column_metadata(h, schema.isEmpty() ? nullptr : schema.constData(),
-                                      s->table.toUtf8().constData(), "rowid", nullptr, nullptr,
-                                      nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const QByteArray table = s->table.toUtf8();
+    const QStringList declared =
+        described(h, *s, QStringLiteral("SELECT name FROM pragma_table_xinfo(?1, ?2)"));
+    QString order;
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        if (declared.contains(QLatin1String(name), Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (sqlite3_table_column_metadata(h, schema.isEmpty() ? nullptr : schema.constData(),
+                                          table.constData(), name, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr) == SQLITE_OK) {
+            order = s->qualifier + QLatin1Char('.') + QLatin1String(name);
+        } else {
+            order = primaryKeyOrder(h, *s);
+        }
+        break;
+    }
+    if (order.isEmpty()) {
         return std::nullopt;
     }
-    return statement + QStringLiteral(" ORDER BY ") + s->qualifier + QStringLiteral(".rowid");
+    return statement + QStringLiteral(" ORDER BY ") + order;
 }
 
 }  // namespace
